`cmd_pass_build` has to wrap a command in a buffer the caller already owns, yet it builds the envelope in heap strings first and copies the result back. When memory runs out, an exception leaves a function that has a C interface. The final copy would also silently drop the closing tags if the envelope ever outgrew the buffer, and nothing guards against that.

Building an envelope should need no heap memory, and a limit change that would make the longest envelope too big should break the build. Envelope text, the 4095-character cut, its insist message and parsing results must stay as they are.

`cmd_pass_build` receives a buffer of `CMD_PASS_BUFSIZE` bytes and is expected to leave the finished envelope in that same buffer. Today it copies the command into a `std::string` called `text`, appends tags and text to a second `std::string` called `out`, and finally calls `copy_cut` to bring `out` back into `cmd`. The command is therefore copied at least three times, and `out` probably reallocates as it grows.

The number of copies matters less than what happens when an allocation fails. The header declares this function with C linkage for daemons and clients, so a `std::bad_alloc` thrown while `text` or `out` grows would pass through an interface whose callers do not expect exceptions. The function returns `void`, so it has no way to report that failure either. The simplest cure is to leave nothing in it that can fail in this way.

The second weakness is the last step. `copy_cut` truncates without a word, and the end of the envelope is where `kClose` and the optional elements sit. A truncated envelope lacks its outer closing tag, and the parser then returns 0 and leaves the line as it is. With the present numbers this cannot happen, but that follows only from arithmetic that is written down nowhere. Somebody who raises `kCommandMax` gets no warning.

I work the arithmetic out once. The outer tags take 29 characters, the command tags 19 and the session tags 57. The session identifier takes at most 79, because its buffer is `CMD_PASS_ID_SIZE` bytes including the terminator. The key-value element takes 35 and the JSON element 47. That is 266 characters around the command, so a 4095-character command gives an envelope of at most 4361 characters, against the 5119 that `kLineMax` allows.

Since the bound is a constant, the compiler can check it. I want a `kEnvelopeMax` computed from the actual tag texts and a `static_assert` that compares it with `kLineMax`. The comparison uses `kLineMax` and not the raw buffer size because it leaves room for the terminator. It is also how far the parser searches, so one check covers both writing and reading back.

For that sum I need the length of each opening and closing tag together, and the present constants are ten loose `string_view` values. A small `Tag` struct that holds `open` and `close`, with a constexpr `size()`, makes the sum readable. It also suits the other users of the constants: `element` always takes a matching pair, and the builder always writes a matching pair. Passing one `Tag` means that nobody can combine the opening tag of one element with the closing tag of another.

The words `keyval` and `json` appear twice each, once inside the literal elements that the builder appends and once in the parser's comparisons. I give them the names `kKeyval` and `kJson`. The size sum needs their lengths anyway, and the two sides then cannot drift apart.

With the bound proven, the envelope can be assembled inside `cmd` itself. The command has to move up to make room for what goes before it: 23 characters for `<vosd-command><command>`, or 14 when the command already carries its own command tags. `memmove` handles the overlap. After that, the opening tags go into the gap, and the rest follows the command. A helper `put` copies one piece and returns the position after it, which keeps the order of the elements easy to read.

I considered a local array of `CMD_PASS_BUFSIZE` bytes as a scratch area. It would avoid the heap as well, but it costs 5 KiB of stack and still copies everything twice. Catching `std::bad_alloc` and returning would be worse, since the caller would go on to send a bare command without knowing it. Calling `reserve` on `out` would reduce the reallocations but could still throw.

The order of operations needs care. The test for existing command tags reads the command through a view on `cmd`, so it has to finish before the `memmove`, and the view must not be used afterwards. The session identifier is generated into its own `sid` array before anything in `cmd` changes, so the `gen` callback still runs while the buffer holds the plain command. I put a comment at the move, because that constraint is easy to break later.

The cut for long commands stays at the same place. If `len` is above `kCommandMax`, `insist_failed` is called with the same arguments, and `len` is then set to `kCommandMax`. The tag test runs on the shortened command, as it does now. A command whose `</command>` lies beyond character 4095 is therefore still treated as untagged and gets a wrapper of its own.

Take `show version` with a generator that writes `fz`, flags 1 and json 1. Both the present code and the new code leave `<vosd-command><command>show version</command><command-session-identifier>fz</command-session-identifier><command-type>keyval</command-type><command-data-format>json</command-data-format></vosd-command>`, which is 201 characters. Today that text grows in `out` and is copied back. In the new form the 12 command characters move to offset 23, and the remaining pieces are written around them.

For a command that is already `<command>show version</command>`, with flags 0 and json 0, the result is again the same: the outer tag, the command text untouched, the session element and the outer closing tag. Here the command moves by 14 only, and neither `kCommand.open` nor `kCommand.close` is written. An empty command also works, because `memmove` with length 0 does nothing and the two command tags end up side by side.

On the parsing side only the way tags are passed to `element` and the use of `kKeyval` and `kJson` in the comparisons change. It still looks for the opening tag first and for the closing tag after it, on the same input and in the same order, and the `kTypeMax` and `CMD_PASS_ID_SIZE` limits on the compared text remain. The server's call to `cmd_pass_parse_ex` gets the results it gets now. `copy_cut` keeps its role there, where cutting an overlong session identifier or format is intended.

The tests should pin exact envelope text for a plain and a pre-tagged command, with and without the two optional elements. The most valuable case is a command above the limit combined with a 79-character identifier, key-value mode and JSON. It should give exactly 4361 characters ending in `</vosd-command>`, and parsing it should return the first 4095 characters of the command. The fuzz target already builds an envelope and parses it back, so a mistake in the in-place move would probably show up there too.

@@ -4,6 +4,9 @@
 // The parser unwraps only a complete envelope (outer elements, the command and
 // the session identifier with their closing tags); anything else passes
 // through unchanged, so no failed search is ever used as a position.
+// The builder assembles the envelope inside the caller's buffer and takes no
+// memory from the heap; that the longest envelope fits is checked at compile
+// time.
 #include "mgmt_sock.h"
 
 #include "compat.h"
@@ -11,7 +14,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <sys/time.h>
 #include <unistd.h>
@@ -22,25 +24,35 @@
 constexpr size_t kLineMax = CMD_PASS_BUFSIZE - 1;
 constexpr size_t kTypeMax = 1023;
 
-constexpr std::string_view kOpen = "<vosd-command>";
-constexpr std::string_view kClose = "</vosd-command>";
-constexpr std::string_view kCmdOpen = "<command>";
-constexpr std::string_view kCmdClose = "</command>";
-constexpr std::string_view kSidOpen = "<command-session-identifier>";
-constexpr std::string_view kSidClose = "</command-session-identifier>";
-constexpr std::string_view kTypeOpen = "<command-type>";
-constexpr std::string_view kTypeClose = "</command-type>";
-constexpr std::string_view kFmtOpen = "<command-data-format>";
-constexpr std::string_view kFmtClose = "</command-data-format>";
+// The opening and closing tag of one element.
+struct Tag {
+  std::string_view open;
+  std::string_view close;
+  constexpr size_t size() const { return open.size() + close.size(); }
+};
+
+constexpr Tag kEnvelope{"<vosd-command>", "</vosd-command>"};
+constexpr Tag kCommand{"<command>", "</command>"};
+constexpr Tag kSession{"<command-session-identifier>", "</command-session-identifier>"};
+constexpr Tag kType{"<command-type>", "</command-type>"};
+constexpr Tag kFormat{"<command-data-format>", "</command-data-format>"};
+constexpr std::string_view kKeyval = "keyval";
+constexpr std::string_view kJson = "json";
+
+// The longest envelope build makes: every element, the longest command and the
+// longest session identifier.
+constexpr size_t kEnvelopeMax = kEnvelope.size() + kCommand.size() + kCommandMax + kSession.size() +
+                                (CMD_PASS_ID_SIZE - 1) + kType.size() + kKeyval.size() +
+                                kFormat.size() + kJson.size();
+static_assert(kEnvelopeMax <= kLineMax, "the longest envelope must fit the command buffer");
 
 // The text between open and close (close searched after open), or false.
-bool element(std::string_view in, std::string_view open, std::string_view close,
-             std::string_view &out) {
-  size_t a = in.find(open);
+bool element(std::string_view in, const Tag &tag, std::string_view &out) {
+  size_t a = in.find(tag.open);
   if (a == std::string_view::npos)
     return false;
-  a += open.size();
-  size_t b = in.find(close, a);
+  a += tag.open.size();
+  size_t b = in.find(tag.close, a);
   if (b == std::string_view::npos)
     return false;
   out = in.substr(a, b - a);
@@ -51,6 +63,18 @@
   size_t n = src.size() < size - 1 ? src.size() : size - 1;
   std::memcpy(dst, src.data(), n);
   dst[n] = '\0';
+}
+
+// Writes text at a position of the envelope being built and returns the
+// position after it. Unbounded: kEnvelopeMax covers all that build writes.
+char *put(char *at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+// The same for a whole element.
+char *put(char *at, const Tag &tag, std::string_view text) {
+  return put(put(put(at, tag.open), text), tag.close);
 }
 
 } // namespace
@@ -73,29 +97,33 @@
   if (cmd == nullptr)
     return;
   size_t len = strnlen(cmd, CMD_PASS_BUFSIZE);
-  if (len > kCommandMax)
+  if (len > kCommandMax) {
     insist_failed("cmd_pass_parse", 74, "strlen(cmd) < (BUFSIZ * 4)");
-  std::string text(cmd, len > kCommandMax ? kCommandMax : len);
+    len = kCommandMax;
+  }
   char sid[CMD_PASS_ID_SIZE] = "";
   (gen != nullptr ? gen : cmd_pass_session_id_default)(sid, sizeof sid);
   sid[sizeof sid - 1] = '\0';
-  std::string out(kOpen);
-  if (text.find(kCmdOpen) != std::string::npos && text.find(kCmdClose) != std::string::npos) {
-    out += text;
-  } else {
-    out += kCmdOpen;
-    out += text;
-    out += kCmdClose;
-  }
-  out += kSidOpen;
-  out += sid;
-  out += kSidClose;
+  std::string_view text(cmd, len);
+  const bool wrapped = text.find(kCommand.open) != std::string_view::npos &&
+                       text.find(kCommand.close) != std::string_view::npos;
+  // The command moves up to make room for the tags before it; text no longer
+  // names the command after this.
+  size_t lead = kEnvelope.open.size() + (wrapped ? 0 : kCommand.open.size());
+  std::memmove(cmd + lead, cmd, len);
+  char *at = put(cmd, kEnvelope.open);
+  if (!wrapped)
+    at = put(at, kCommand.open);
+  at += len;
+  if (!wrapped)
+    at = put(at, kCommand.close);
+  at = put(at, kSession, sid);
   if (flags & 1)
-    out += "<command-type>keyval</command-type>";
+    at = put(at, kType, kKeyval);
   if (json)
-    out += "<command-data-format>json</command-data-format>";
-  out += kClose;
-  copy_cut(cmd, CMD_PASS_BUFSIZE, out);
+    at = put(at, kFormat, kJson);
+  at = put(at, kEnvelope.close);
+  *at = '\0';
 }
 
 int cmd_pass_parse_ex(mgmt_sock_t *, char *line, char *session_id, int *keyval, char *data_format) {
@@ -105,18 +133,18 @@
   session_id[0] = '\0';
   std::string_view in(line, strnlen(line, kLineMax));
   std::string_view body, command, sid;
-  if (!element(in, kOpen, kClose, body))
+  if (!element(in, kEnvelope, body))
     return 0;
-  if (!element(in, kCmdOpen, kCmdClose, command) || !element(in, kSidOpen, kSidClose, sid))
+  if (!element(in, kCommand, command) || !element(in, kSession, sid))
     return 0;
   std::string_view type;
-  if (element(in, kTypeOpen, kTypeClose, type) && type.substr(0, kTypeMax) == "keyval")
+  if (element(in, kType, type) && type.substr(0, kTypeMax) == kKeyval)
     *keyval = 1;
   std::string_view format;
-  if (element(in, kFmtOpen, kFmtClose, format)) {
+  if (element(in, kFormat, format)) {
     if (data_format != nullptr)
       copy_cut(data_format, CMD_PASS_ID_SIZE, format);
-    if (format.substr(0, CMD_PASS_ID_SIZE - 1) == "json")
+    if (format.substr(0, CMD_PASS_ID_SIZE - 1) == kJson)
       vyo_cmd_data_format = 1;
   } else {
     if (data_format != nullptr)
